The start-up placement code works out the horizontal and the vertical direction separately, in near-identical statements for the side, letter and remembered placements, so a correction to one direction is easily missed in the other. It also adds position and size as plain ints. A remembered or command-line position close to the int limit therefore overflows, and the window's place is then undefined. Both directions should follow one set of rules, and such a far-off position should bring the window to the edge of its monitor's work area. Every placement that does not overflow today must stay exactly as it is.

The three placement functions all answer the same question twice. SidePlacement derives workWidth and workHeight and insets both. LetterPlacement halves left and right, then repeats the same branches for top and bottom. InitialWindowRect moves and shrinks x and width, then does it again for y and height. Nothing ties the two copies together, so they agree only because somebody kept them in step.

The repetition also hides a real fault. InitialWindowRect builds the wanted rectangle from x + width and y + height, and the only checks before that are that no value is UseDefaultPosition and that both sizes are positive. An x near the top of the int range passes those checks, and the addition then overflows a signed int, which is undefined behaviour in C++. Adding the taskbar offset to x and y further down has the same weakness.

Take a monitor with a work area of 1920 by 1040 at the origin, and the placement x 2147483000, y 100, width 800, height 600. The sum 2147483800 is above 2147483647. If the addition happens to wrap, the right edge becomes -2147483496, so the test against work.right does not fire. The rectangle handed to IntersectRect then has its right edge before its left one, counts as empty, and the function falls back to SidePlacement, which gives 896, 16, 1008, 1008. The requested size is lost, and even that result rests on what the compiler makes of the overflow.

The outcome I want for that input is the one the code already gives for a milder position. With x 1500 and width 800 the present lines move the window to 1120 and keep its width. The value 2147483000 is just further out in the same direction, so it should also end at 1120, giving 1120, 100, 800, 600 if the system picks that monitor as the nearest.

I could widen the sums to 64 bits in place. That would cure the overflow, but it would leave every rule written twice and add casts to both copies. Since the fault exists once per direction, I prefer to have each rule once and apply it to either direction. A small struct, AxisSpan, with a start and a length is enough. The functions still return the RECT with a width and a height that their callers expect, because one helper assembles it at the end.

For the side placement, both directions lose DefaultPlacementInset at each end through Trimmed, and the width is then the smaller of the two lengths. On the right side the start moves by whatever width is left over. With the 1920 by 1040 work area the trimmed spans are 16 with 1888 and 16 with 1008. The width is 1008 and the right-hand start is 16 + 1888 - 1008, which is 896, as before. The test for no room can look at both trimmed lengths directly, because the width is not positive exactly when one of them is not.

The letter placement needs more care, because its margin step mixes both ends of a direction in one subtraction. Today a far half moves its start by 4 and loses 12 in length, a near half moves by 8 and loses 12, and a full extent moves by 8 and loses 16. Expressed as amounts at the two ends, that is 4 and 8, 8 and 4, and 8 and 8. LetterSpan therefore only has to choose half a margin for the end where the halves meet.

Two details of the flags must survive. Right wins over Left when both are set, and Bottom wins over Top, so the start flag counts only when the end flag is absent. Full skips the halving but not the margin's look at the side flags, so a value with Full, Left and Margin still keeps half a margin on the right. An odd work area must also keep losing its last pixel, which follows from using the integer half for both the start offset and the length.

For the remembered placement, the move and the shrink collapse into one clamp. The length becomes the smaller of the wanted length and the work area's length, and the start is clamped between the first position and the last one at which that length still fits. The present sequence of a maximum, a move and a cut gives the same numbers. With width 2400 in a work area from 0 to 1920, both ways give start 0 and width 1920.

The offset between workspace and screen coordinates is where I have to avoid a second overflow. Clamping after adding it would still perform the risky sum. In workspace coordinates, as this code uses them, the work area begins where the monitor begins, so I can clamp the untouched value against limits that start there and add the offset afterwards, when the value is known to be small. With a taskbar 48 wide on the left of a 1920 wide monitor, a stored x of 0 gives 48. An x of 1500 with width 800 is limited to 1072 and then becomes 1120, as it does today.

MonitorFromRect still needs real edges before any clamping is possible, because the monitor is not known yet. There I hold the end edge at the largest int when the sum would not fit. The length is always positive at that point, since unusable spans have already gone to SidePlacement, so subtracting it from the limit is safe. The rectangle stays in proper order, and the system can choose the nearest monitor from it.

Once the span is kept inside the work area, the final IntersectRect test has nothing left to find except an empty work area. In that case the present code calls SidePlacement with the same empty area, which returns CW_USEDEFAULT four times. I check for the empty area before the clamp, because the clamp needs limits in the right order, and return the system's choice directly, so the result is the same.

The command-line branch becomes simpler too. It turns a size that is missing or not positive into UseDefaultPosition only so that the stored check fails. UseDefaultPosition is itself negative as an int, so requiring a length above zero rejects both forms, and the conversion can go. The maximized flag and the handling of the modes are untouched. The include block there also has no <algorithm> although std::min and std::max are in use, so I bring it in along with <limits>.

The program's tests already pin SidePlacement, for example 116, 16, 768, 768 on the left and 316 as the start on the right, and they compare LetterPlacement for a set of flags, so those results must hold to the pixel. Worth adding are Left together with Right, Full with a side flag and Margin, and an odd work area. For InitialWindowRect a test should give an explicit position near the int limit in each direction and expect the size to be kept, with the far edge lying on the monitor's work area.

@@ -4,7 +4,8 @@
  * object that Process() returns, and later steps read them there: PrepareProcess has to come first
  * because PrepareIniFile and LoadLanguageLibrary use its moduleFolder. WriteCarriedLibraries fills
  * the data folder that LoadLanguageLibrary searches second. The placement functions return a RECT
- * whose right and bottom hold a width and a height, not edges.
+ * whose right and bottom hold a width and a height, not edges; they apply the same rules to each
+ * direction, held as an AxisSpan.
  */
 #include "app/win32/main/StartUp.h"
 
@@ -35,7 +36,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,8 @@
 namespace {
 
 constexpr int DefaultPlacementInset = 16;
+// What a letter placement with the margin flag keeps free at the edges of the work area.
+constexpr int LetterMargin = 8;
 // The locale's ANSI and OEM code pages as they were before the system ran on UTF-8.
 constexpr LCTYPE LocaleAnsiCodePageNumber = 0x666;
 constexpr LCTYPE LocaleOemCodePageNumber = 0x999;
@@ -92,6 +97,77 @@
 std::wstring SystemCodePageSuffix(unsigned codePage, LCTYPE localeKind) {
     const bool utf8 = codePage == static_cast<unsigned>(Tessera::Internal::Utf8CodePage);
     return ToWide(CodePageSuffix(codePage, utf8 ? LocaleCodePage(localeKind) : std::nullopt));
+}
+
+// One direction of a place on the screen, left to right or top to bottom.
+struct AxisSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The two directions of a rectangle that is given by its edges.
+AxisSpan HorizontalSpan(const RECT &edges) {
+    return AxisSpan{static_cast<int>(edges.left), static_cast<int>(edges.right - edges.left)};
+}
+
+AxisSpan VerticalSpan(const RECT &edges) {
+    return AxisSpan{static_cast<int>(edges.top), static_cast<int>(edges.bottom - edges.top)};
+}
+
+// The form the placement functions return: left, top, width, height.
+RECT PlacementOf(const AxisSpan &across, const AxisSpan &down) {
+    return RECT{across.start, down.start, across.length, down.length};
+}
+
+// Leaves both the place and the size to the system.
+RECT SystemPlacement() {
+    return RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+}
+
+AxisSpan Trimmed(const AxisSpan &span, int fromStart, int fromEnd) {
+    return AxisSpan{span.start + fromStart, span.length - fromStart - fromEnd};
+}
+
+// One direction of a letter placement. The end flag (Right, Bottom) wins over the start flag
+// (Left, Top); without either the span keeps its full extent.
+AxisSpan LetterSpan(AxisSpan span, int flags, int startFlag, int endFlag) {
+    const bool atEnd = (flags & endFlag) != 0;
+    const bool atStart = !atEnd && (flags & startFlag) != 0;
+    // Full skips the halving, though the margin step below still looks at the side flags.
+    if ((flags & PlacementFlag::Full) == 0 && (atStart || atEnd)) {
+        span.length /= 2;
+        if (atEnd)
+            span.start += span.length;
+    }
+    if ((flags & PlacementFlag::Margin) == 0)
+        return span;
+    // Halves keep half a margin on the side where they meet. In a work area 1920 wide, the left
+    // half runs from 8 to 956 and the right half from 964 to 1912, so the gap between them is 8,
+    // the same as at the outer edges.
+    return Trimmed(span, atEnd ? LetterMargin / 2 : LetterMargin, atStart ? LetterMargin / 2 : LetterMargin);
+}
+
+// UseDefaultPosition is negative, so as a length it fails the second check.
+bool IsUsable(const AxisSpan &span) {
+    return span.start != UseDefaultPosition && span.length > 0;
+}
+
+// The edge at the end of a usable span, held at the largest int where the sum would overflow.
+int EndEdge(const AxisSpan &span) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    return span.start > Largest - span.length ? Largest : span.start + span.length;
+}
+
+// Brings a usable span from workspace to screen coordinates and keeps it inside the work area. It
+// is moved first and shrunk only if that is not enough: in a work area from 0 to 1920, a start of
+// 1500 with length 800 moves to 1120, while length 2400 moves to 0 and is cut to 1920.
+AxisSpan PlacedSpan(const AxisSpan &wanted, int monitorStart, const AxisSpan &work) {
+    const int length = std::min(wanted.length, work.length);
+    // In workspace coordinates the work area starts where the monitor does. The offset is added
+    // after the clamp, since a start near the int limit would overflow with it.
+    const int start = std::clamp(wanted.start, monitorStart, monitorStart + work.length - length);
+    // With a taskbar 48 wide on the left, a start of 0 becomes 48.
+    return AxisSpan{start + (work.start - monitorStart), length};
 }
 
 } // namespace
@@ -273,16 +349,17 @@
 // A window as tall as the work area less the insets, and at most as wide as it is tall. For a work
 // area of 1920 by 1040 that is 1008 by 1008, at x 16 on the left or 896 on the right.
 RECT SidePlacement(bool leftSide, const RECT &work) {
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
-    const int height = workHeight - 2 * DefaultPlacementInset;
-    const int width = std::min(height, workWidth - 2 * DefaultPlacementInset);
+    AxisSpan across = Trimmed(HorizontalSpan(work), DefaultPlacementInset, DefaultPlacementInset);
+    const AxisSpan down = Trimmed(VerticalSpan(work), DefaultPlacementInset, DefaultPlacementInset);
     // A work area of 32 pixels or less in either direction leaves no room, so the system chooses
     // the place.
-    if (width <= 0 || height <= 0)
-        return RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-    const int x = leftSide ? work.left + DefaultPlacementInset : work.right - width - DefaultPlacementInset;
-    return RECT{x, work.top + DefaultPlacementInset, width, height};
+    if (across.length <= 0 || down.length <= 0)
+        return SystemPlacement();
+    const int width = std::min(across.length, down.length);
+    if (!leftSide)
+        across.start += across.length - width;
+    across.length = width;
+    return PlacementOf(across, down);
 }
 
 // Builds halves and quarters by treating the two directions apart: Right with Top gives the upper
@@ -290,39 +367,8 @@
 // its full extent.
 RECT LetterPlacement(int flags, const RECT &work) {
     using namespace PlacementFlag;
-    const int workWidth = work.right - work.left;
-    const int workHeight = work.bottom - work.top;
-    const bool left = (flags & Left) != 0;
-    const bool right = (flags & Right) != 0;
-    const bool top = (flags & Top) != 0;
-    const bool bottom = (flags & Bottom) != 0;
-    RECT r{work.left, work.top, workWidth, workHeight};
-    // Full skips the halving, though the margin step below still looks at the side flags.
-    if ((flags & Full) == 0) {
-        if (right) {
-            r.left = work.left + workWidth / 2;
-            r.right = workWidth / 2;
-        } else if (left) {
-            r.right = workWidth / 2;
-        }
-        if (bottom) {
-            r.top = work.top + workHeight / 2;
-            r.bottom = workHeight / 2;
-        } else if (top) {
-            r.bottom = workHeight / 2;
-        }
-    }
-    if ((flags & Margin) != 0) {
-        // Halves keep half a margin on the side where they meet.
-        constexpr int Margin = 8;
-        // In a work area 1920 wide, the left half runs from 8 to 956 and the right half from 964
-        // to 1912, so the gap between them is 8, the same as at the outer edges.
-        r.left += right ? Margin / 2 : Margin;
-        r.right -= left || right ? Margin * 3 / 2 : Margin * 2;
-        r.top += bottom ? Margin / 2 : Margin;
-        r.bottom -= top || bottom ? Margin * 3 / 2 : Margin * 2;
-    }
-    return r;
+    return PlacementOf(LetterSpan(HorizontalSpan(work), flags, Left, Right),
+                       LetterSpan(VerticalSpan(work), flags, Top, Bottom));
 }
 
 // Starts from the stored window values and lets a placement from the command line replace them
@@ -330,19 +376,15 @@
 RECT InitialWindowRect(const CommandLineOptions &options, bool &maximized) {
     const WindowValues &values = Process().window;
     int mode = 0;
-    int x = values.Number(WindowKey::WindowPosX);
-    int y = values.Number(WindowKey::WindowPosY);
-    int width = values.Number(WindowKey::WindowSizeX);
-    int height = values.Number(WindowKey::WindowSizeY);
+    AxisSpan across{values.Number(WindowKey::WindowPosX), values.Number(WindowKey::WindowSizeX)};
+    AxisSpan down{values.Number(WindowKey::WindowPosY), values.Number(WindowKey::WindowSizeY)};
     maximized = values.Flag(WindowKey::WindowMaximized);
     if (options.placementGiven) {
         mode = options.placementMode;
-        x = options.x;
-        y = options.y;
-        // A size that is missing or not positive is marked as default; in mode 0 this makes the
-        // stored check below fail, so the default side placement is used.
-        width = options.width > 0 ? options.width : UseDefaultPosition;
-        height = options.height > 0 ? options.height : UseDefaultPosition;
+        // In mode 0 a size that is missing or not positive makes the stored check below fail, so
+        // the default side placement is used.
+        across = AxisSpan{options.x, options.width};
+        down = AxisSpan{options.y, options.height};
         maximized = options.maximized;
     }
     constexpr int SystemDefault = 1;
@@ -350,7 +392,7 @@
     constexpr int FirstLetterMode = 4;
     if (mode == SystemDefault) {
         maximized = false;
-        return RECT{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+        return SystemPlacement();
     }
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -360,39 +402,20 @@
         return LetterPlacement(mode, work);
     // Mode 0 with all four values usable keeps them. Otherwise mode 2 goes to the left side and
     // the rest to the right.
-    const bool stored = mode == 0 && x != UseDefaultPosition && y != UseDefaultPosition &&
-                        width != UseDefaultPosition && height != UseDefaultPosition && width > 0 && height > 0;
+    const bool stored = mode == 0 && IsUsable(across) && IsUsable(down);
     if (!stored)
         return SidePlacement(mode == LeftSide, work);
     // Stored values are in workspace coordinates of the monitor nearest to them.
-    const RECT wanted{x, y, x + width, y + height};
+    const RECT wanted{across.start, down.start, EndEdge(across), EndEdge(down)};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
         return SidePlacement(false, work);
-    work = monitor.rcWork;
-    // Workspace coordinates start at the work area's corner, so its offset in the monitor is
-    // added: with a taskbar 48 wide on the left, a stored x of 0 becomes 48. The maximum stops the
-    // window from starting left of the work area.
-    x = std::max<int>(x + static_cast<int>(monitor.rcWork.left - monitor.rcMonitor.left), work.left);
-    y = std::max<int>(y + static_cast<int>(monitor.rcWork.top - monitor.rcMonitor.top), work.top);
-    // Moves first and shrinks only if that is not enough. In a work area from 0 to 1920, x 1500
-    // with width 800 moves to 1120, while width 2400 moves to 0 and is then cut to 1920.
-    if (x + width > work.right)
-        x = std::max<int>(work.right - width, work.left);
-    if (x + width > work.right)
-        width = work.right - x;
-    if (y + height > work.bottom)
-        y = std::max<int>(work.bottom - height, work.top);
-    if (y + height > work.bottom)
-        height = work.bottom - y;
-    // IntersectRect needs true edges, so they are built here, unlike in the returned rectangle
-    // with its width and height.
-    const RECT placed{x, y, x + width, y + height};
-    RECT overlap{};
-    if (!IntersectRect(&overlap, &placed, &work))
-        return SidePlacement(false, work);
-    return RECT{x, y, width, height};
+    // An empty work area has no room for any window, so the system chooses the place.
+    if (IsRectEmpty(&monitor.rcWork))
+        return SystemPlacement();
+    return PlacementOf(PlacedSpan(across, monitor.rcMonitor.left, HorizontalSpan(monitor.rcWork)),
+                       PlacedSpan(down, monitor.rcMonitor.top, VerticalSpan(monitor.rcWork)));
 }
 
 } // namespace Korvelin::App
